The concurrent first-use test for the upper-case table misjudges its runs of `child_upper_case`. It looks only at the first line of output, so a run that prints the right line and then something else can pass. One run that exits nonzero or prints nothing ends the whole test, with a raw wait status and without the text that was printed.

Each of the 50 rounds should be judged on its complete output and on how the program ended. A failing round should show both in readable form, and the remaining rounds should still run, because a race may show up in only some of them.

The loop at the end of the `UpperCaseTable` test starts the helper with `popen`, makes a single `fgets` call into a 32-byte `line`, calls `pclose`, and then checks in two steps. `ASSERT_TRUE(read && status == 0)` comes first, and `EXPECT_STREQ` on the line comes second. The comment between them promises that any other line or a nonzero exit fails that round. The code does not keep that promise in either direction.

The first fault is a false pass. `fgets` returns after the first newline, so nothing looks at later output. If the helper prints "Q 0 1\nQ 0 2\n" and exits with 0, `line` holds "Q 0 1\n" and the round passes, although a second line contradicts the first. The verdict can also depend on timing. `pclose` closes the read end before it waits, so a helper that is still writing may be killed by SIGPIPE, while one that has finished writing goes unnoticed.

The second fault is in how a failure is handled. Suppose round 7 prints "Q 0 2\n" and exits with code 1. On Linux the wait status is then 256, so the assertion reports "round 7, status 256" and leaves the test. The line that would explain the failure is never shown, because the `EXPECT_STREQ` that would print it is not reached. Rounds 8 to 49 do not run either. For a race this is the wrong moment to stop, since whether one round or forty rounds fail is useful evidence.

I want one helper that runs a command, reads standard output until end of file, and returns that output followed by a description of how the process ended. The loop then needs one comparison, against "Q 0 1\nexit 0". The first example becomes "Q 0 1\nQ 0 2\nexit 0" and fails. The second becomes "Q 0 2\nexit 1" and also fails, with the evidence in the message, and the loop carries on. A good run gives exactly the expected string, so it passes as before.

Enlarging `line` or adding a second `fgets` call would only move the limit, so I prefer reading to the end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but it would still ignore the later lines and print the packed status. Two separate expectations per round would also work, but they would report one bad run twice. Joining the two facts is unambiguous here: the ending is never empty, so no other output can combine with its ending to give the expected string.

The wait status needs decoding with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which means including `<sys/wait.h>`. `pclose` can also return -1, which is not a wait status, so I treat it separately before using the macros. Because `popen` goes through a shell, a helper killed by a signal may appear as an exit code above 128 instead of as a signal, depending on the shell. Either form differs from "exit 0", so the round fails in both cases.

If `popen` itself fails, the present `ASSERT_NE` stops the test. I return "not started" instead, which fails that round and lets the next one try, since a shortage of processes may be temporary. The cost is noise: if the helper program is missing, the shell normally exits with 127 and every round reports it. I accept that, because each message then names the cause plainly.

The stricter comparison relies on the helper printing that single line and nothing more to standard output. The existing comment already states this as the requirement, so it probably holds, but a look at the helper's source should confirm it. The number of rounds, the command and the expected line stay the same. The opening comment of the file should also say what a run is judged by, and the comment in the loop should describe the complete output and the continued rounds.

@@ -2,11 +2,13 @@
  * Checks the text helpers: UTF-8 decoding to UTF-16, with one replacement character for each
  * ill-formed run; UTF-16 encoding, with lone surrogates replaced; and the upper-case byte table,
  * including that it is built once even when first used by several threads at once. That last case
- * runs a separate helper program 50 times, because this process has already built its table.
+ * runs a separate helper program 50 times, because this process has already built its table; each
+ * run is judged by everything it prints and by how it ends.
  */
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -19,6 +21,27 @@
 // signedness.
 static std::u16string Decode(std::initializer_list<unsigned char> bytes) {
   return AnsiToWide(std::string(bytes.begin(), bytes.end()));
+}
+
+// Says how a child ended. The status from pclose packs the exit code and the signal number into
+// one integer, so the bare number would read as neither.
+static std::string DescribeEnding(int status) {
+  if (status == -1) return "unknown ending";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs the command and returns all it wrote to standard output, followed by how it ended. Reading
+// to the end means that the child never writes into a pipe closed too early.
+static std::string RunChild(const std::string& command) {
+  FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) return "not started";
+  std::string result;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, child)) > 0) result.append(buffer, count);
+  return result + DescribeEnding(::pclose(child));
 }
 
 TEST(AnsiToWide, DecodesEveryLengthAndReplacesWhatIsInvalid) {
@@ -61,15 +84,11 @@
   // Exactly one build so far in this process, however many lookups came before.
   EXPECT_EQ(UpperCaseTableBuilds(), 1u);
   // This process used the table early on; a fresh child program has not when its threads start.
+  const std::string command = "'" + ExecutableFolder() + "child_upper_case'";
   for (int round = 0; round < 50; ++round) {
-    FILE* child = ::popen(("'" + ExecutableFolder() + "child_upper_case'").c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    char line[32] = {};
-    const bool read = std::fgets(line, sizeof line, child) != nullptr;
-    const int status = ::pclose(child);
-    ASSERT_TRUE(read && status == 0) << "round " << round << ", status " << status;
-    // Any other line or a nonzero exit fails that round.
-    EXPECT_STREQ(line, "Q 0 1\n") << "round " << round;
+    // Any other or further output, or any ending but exit code 0, fails that round. The rounds
+    // after it still run, since a race may show in only some of them.
+    EXPECT_EQ(RunChild(command), "Q 0 1\nexit 0") << "round " << round;
   }
 }
 
